The frame loop, the timers and the singleton lookup stay cheap by reusing what earlier frames and calls left behind. The runtime scene tests barely exercise that reuse. Component updates are counted after a single frame, no timer id is used again after its timer is done, and the singleton is never asked for after its node is destroyed.

Please extend the tests to cover repeated frames, frames around a scene load, ids of timers that ran or were cancelled, and a destroyed singleton, so that speed work there cannot silently break behaviour. Runtime behaviour stays as it is.

The hot path here is in the runtime, not in the tests, so there is nothing in this code worth making faster. What the tests can do is protect the shortcuts that keep that path cheap. The engine keeps its component lists for later frames, the scheduler reuses the slots of finished timers, and `PersistentSingleton` remembers its instance instead of searching the scene. Each shortcut carries old state forward, so each can fail by acting on something stale.

The present checks would mostly miss such a failure. In the loading test, `Counter::updates` is compared with 2 after the first `Step(16667)`, and the test then moves on to the scene change. At that point no list from an earlier frame exists that could be reused wrongly. Suppose a rework forgot to empty the kept list before refilling it. The first frame would still give 2, while the second would visit both counters twice and reach 6. With a second frame in the test, the expected total is 4, because two live components are updated once each, and `Counter::starts` must still be 2.

The scene load is the next place where a stale list would hurt. The test already asks for scene "A" from a 0.01 second delay and runs one frame of 20000 microseconds. By then the old leaf is destroyed and only the keeper is left to update, so the total goes from 4 to 5. The load happens at the end of that frame, so the new leaf has woken, which makes `Counter::awakes` 3, but it has not been updated yet. One more frame starts it and updates both counters, giving 3 starts and 7 updates. An entry left over from the destroyed leaf, or a new component updated too early, would change one of these numbers.

For timers, the risk lies in the id. The scheduler promises that the id of a timer that ran or was cancelled never names a later one, even though the slot is used again. If someone simplified the id to the slot number alone, cancelling a finished timer would cancel whichever timer had taken its slot. Game code can plausibly do that when it cancels a delay on cleanup without knowing whether it has already fired.

I want both ways of giving up a slot covered. First a timer runs, a second one is scheduled, and the first id is cancelled; the second timer must still be pending. Then the second timer is cancelled, a third is scheduled, and the second id is cancelled again. After the last frame `early` is 1 and `late` is 10, because only the third callback adds 10. If the stale id had reached the third timer, `late` would be 0; if the cancelled callback had run as well, it would be 11.

The singleton test currently ends by confirming that `first` survives another load with its value of 42. That shows the remembered pointer is kept, but not that it is dropped when it should be. Destroying its node makes `HasInstance()` false, and the next `Instance()` call has to build a new object. `TestMan::inits` then goes from 1 to 2 and `value` is back at 0. I don't compare the new address with the old one, because an address could legitimately be reused; the count and the value say what matters.

I considered measuring time or counting allocations instead. Timings vary between machines, and allocation counts would tie the tests to how the reuse is implemented. Checking visible results leaves the runtime free to change its bookkeeping as long as the outcome holds.

The frame checks belong in the existing loading test, because it already has a survivor, a destroyed leaf and a deferred load. The timer ids need none of that, so they get a test of their own with a fresh engine. Every existing check stays, and the extra frames come after the counts they could disturb.

@@ -48,6 +48,11 @@
   EXPECT_EQ(Counter::starts, 2);
   EXPECT_EQ(Counter::updates, 2);
 
+  // Another frame updates each component once more and starts none again.
+  e.Step(16667);
+  EXPECT_EQ(Counter::starts, 2);
+  EXPECT_EQ(Counter::updates, 4);
+
   rt::NodeRef leaf = e.Find("RootA/child/leaf")->Ref();
   e.LoadScene("B");
   EXPECT_EQ(e.activeScene(), "B");
@@ -62,6 +67,12 @@
   e.Step(20000);
   EXPECT_EQ(e.activeScene(), "A");
   EXPECT_NE(e.Find("RootA"), nullptr);
+  // That frame updated the keeper alone: the old leaf is gone, the new one waits for the next frame.
+  EXPECT_EQ(Counter::awakes, 3);
+  EXPECT_EQ(Counter::updates, 5);
+  e.Step(16667);
+  EXPECT_EQ(Counter::starts, 3);
+  EXPECT_EQ(Counter::updates, 7);
   rt::Engine::Shutdown();
 }
 
@@ -90,6 +101,14 @@
   e.LoadScene("Plain");
   EXPECT_EQ(TestMan::Instance(), first);
   EXPECT_EQ(first->value, 42);
+
+  // Once its node is destroyed, the remembered instance is not handed out again: a new one is made.
+  e.Destroy(first->node());
+  EXPECT_FALSE(TestMan::HasInstance());
+  TestMan* fresh = TestMan::Instance();
+  EXPECT_EQ(fresh->value, 0);
+  EXPECT_EQ(TestMan::Instance(), fresh);
+  EXPECT_EQ(TestMan::inits, 2);
   rt::Engine::Shutdown();
 }
 
@@ -134,4 +153,30 @@
   rt::Engine::Shutdown();
 }
 
+TEST(RuntimeScene, OldTimerIdsNeverReachLaterTimers) {
+  rt::Engine& e = rt::Engine::Create(rt::EngineOptions{});
+  int early = 0, late = 0;
+
+  // The id of a timer that ran does not name the next timer.
+  rt::TimerId ran = rt::Delay(0.01, [&] { ++early; });
+  e.Step(20000);
+  EXPECT_EQ(early, 1);
+  EXPECT_FALSE(e.scheduler().IsPending(ran));
+  rt::TimerId cancelled = rt::Delay(0.01, [&] { ++late; });
+  EXPECT_NE(cancelled, ran);
+  rt::CancelTimer(ran);
+  EXPECT_TRUE(e.scheduler().IsPending(cancelled));
+
+  // Nor does the id of a cancelled one.
+  rt::CancelTimer(cancelled);
+  EXPECT_FALSE(e.scheduler().IsPending(cancelled));
+  rt::TimerId last = rt::Delay(0.01, [&] { late += 10; });
+  EXPECT_NE(last, cancelled);
+  rt::CancelTimer(cancelled);
+  e.Step(20000);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 10);
+  rt::Engine::Shutdown();
+}
+
 }  // namespace
